The fuzz target calls the big-endian integer reader but throws away both its return code and the integer it delivers, so a wrong value or a missed overflow goes unnoticed unless memory is misused. We want the run to fail when the code or the integer breaks what nbin.h promises for the given bytes and width, including unsupported widths and empty input.

At the end of decimal_binary, nbin_to_int_by_ntype_len is called with a width of param % 10, and its result is cast to void. The integer goes into x, which nothing reads afterwards. That call can therefore only reveal a bad memory access or undefined behaviour under a sanitizer. A reader that swaps bytes, drops the top byte or accepts a value too wide for the requested width passes silently.

The contract in nbin.h is precise enough to check in full. The result is the big-endian value of the last min(n, width) bytes, -6102 comes back when any byte in front of them is not 0, and -6803 comes back for a width outside 1 to 8. I compute the expected value with a plain byte loop in a separate function, big_endian_integer, and compare both code and value. Checking only that the code belongs to a known set would be shorter, but it would still miss a wrong integer, which is the more interesting failure. Comparing with another library reader is also possible, but the two probably share code and could be wrong together. I keep the call in decimal_binary with the same bytes and the same width, so saved inputs keep their meaning.

Take the bytes 00 01 02 with param 2, which gives width 2. Today the target accepts whatever comes back, even 0x0201. With the check, one byte lies in front and it is zero, so the code must be 0 and the integer must be 0x0102, that is 258. With the bytes 01 02 03 and the same width, the front byte is 1, so only -6102 passes, whereas today a silent truncation to 0x0203 goes through.

The widths 0 and 9 both arise from param % 10, and they must give -6803. The one unclear combination is an empty input with such a width, because the header also says that n = 0 gives 0 and does not say which rule wins. I accept either code there rather than invent an order. For a valid width and no bytes, the loop does not run, so the expected result is code 0 and value 0. When n is smaller than the width, no byte lies in front and the whole input forms the value. The accumulator takes at most eight bytes, so shifting by 8 each time loses nothing in a uint64_t.

I compare the integer only when the code is 0, since the header does not say what the output holds after an error. The failure message for a wrong integer carries the width, the byte count and both values in hexadecimal, so that a crash can be read without a debugger. The seeds worth keeping are a value that fills its width exactly, one with zero bytes in front, one with a non-zero byte in front, the widths 0 and 9, and an empty input.

@@ -97,6 +97,35 @@
     }
 }
 
+// The integer reader is held against a value computed here byte by byte.
+void big_endian_integer(const uint8_t *p, size_t n, uint32_t width)
+{
+    uint64_t x = 0;
+    const int32_t code = nbin_to_int_by_ntype_len(p, static_cast<uint32_t>(n), width, &x);
+    if (width < 1 || width > 8) {
+        // An empty input may be answered with 0 before the width is looked at.
+        FUZZ_CHECK(code == -6803 || (n == 0 && code == 0), "width %u gives code %d", width, code);
+        return;
+    }
+    // The last width bytes make the value; every byte in front of them must be zero.
+    const size_t front = n > width ? n - width : 0;
+    bool fits = true;
+    uint64_t want = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (i < front)
+            fits = fits && p[i] == 0;
+        else
+            want = (want << 8) | p[i];
+    }
+    FUZZ_CHECK(code == (fits ? 0 : -6102), "code %d for %zu bytes in width %u", code, n, width);
+    // What x holds after an error is not promised.
+    if (code == 0) {
+        FUZZ_CHECK(x == want, "integer %llx, not %llx, from %zu bytes in width %u",
+                   static_cast<unsigned long long>(x), static_cast<unsigned long long>(want), n,
+                   width);
+    }
+}
+
 void decimal_binary(const uint8_t *p, size_t n, uint8_t param)
 {
     // Precision runs from 0 to 40. Bit 7 picks the float scale; otherwise the scale is param % 7.
@@ -109,8 +138,8 @@
         canonical_text(v, param);
     if (xdec_from_binary_old(p, static_cast<uint32_t>(n), prec, scale, &v) == 0)
         canonical_text(v, static_cast<uint8_t>(param * 7));
-    uint64_t x = 0;
-    (void)nbin_to_int_by_ntype_len(p, static_cast<uint32_t>(n), param % 10, &x);
+    // Widths 0 and 9 lie outside the range the reader takes and must be refused.
+    big_endian_integer(p, n, param % 10);
 }
 
 } // namespace
